The packed converter and peak selectors pick the vector level themselves when they run before start-up has done so, and they can run on several processors at once. The chosen level, its kernel set and the "already chosen" flag are separate plain variables, so a selector racing that first detection can find the flag set, miss the kernel set, and silently return a scalar-only result on a processor with vector support. Make the choice safe to read while another thread is making it. Levels, kernels, sample results and the effect of choosing again must stay as they are.

The vector level lives in three ordinary variables today: `chosenKernels`, `chosenLevel` and `levelChosen`. `ChooseSampleVectorLevel` fills in the first two inside its feature chain and sets the flag at the end. `Kernels()` tests the flag, runs the detection if it is false, and then returns `chosenKernels`. On one thread this is correct. The trouble is that nothing ties the flag to the pointer it is supposed to announce.

Take two threads that select a converter before start-up has chosen a level, on a processor with SSE4.1. Thread A is inside the detection while thread B is in `Kernels()`. Since all the accesses are plain, the compiler may load `chosenKernels` in B before it loads `levelChosen`, or make A's two stores in the other order. B can then see `levelChosen` as true together with `chosenKernels` as null, and it returns null. A null set is also the legitimate answer for the `Scalar` level, so no caller can tell the difference.

The damage is quiet. The packed routines are specified to match their scalar forms bit for bit, so the audio is still right, but B's converter runs without its vector kernel for as long as that converter is used. Beyond that, unsynchronised plain accesses to the same variable are undefined behaviour in C++, and the platform's own rule is that a field one thread writes while another reads goes through the Read/Write forms or the Interlocked operations. The driver does choose the level at start-up, which makes the window rare, but selecting earlier is an explicitly supported use.

One remedy is to keep the three variables, store the flag with a release write and load it with an acquire read. That fixes the first detection, but not a repeated one: `ChooseSampleVectorLevel` may be called again, and the flag is already true by then, so it no longer orders the new pointer for anyone. The pointer and the level would need shared accesses of their own, and they would still be two facts that can briefly disagree. A lock would settle everything, but selectors run at DISPATCH_LEVEL in code that is meant to take no lock.

I prefer to shrink the shared state to one field. The kernel set is a pure function of the level, and "not chosen yet" can be one more value of the same field. So `chosenLevel` becomes a `LONG` that holds either `kLevelNotChosen`, which is -1, or the numeric value of a `SampleVectorLevel`. Those values start at 0 with `Scalar`, so -1 cannot collide with any of them. A reader gets the whole decision in a single load, and there is no second variable left that could be stale.

With a single field, the no-fence forms are enough. They guarantee an untorn access, and no other written data has to become visible along with the level, because the kernel tables are constants that the detection never writes. Acquire and release would do no harm, but they would suggest a dependency that does not exist, so I state the reason in the comment on the field instead.

The mapping from level to table goes into a small function, `KernelSetOf`. Its switch has to stay under the same `__x86_64__` condition as the detection, because the three kernel sets exist only for x64. Elsewhere the function returns null whatever it is given, and its parameter is marked `[[maybe_unused]]` so that those builds stay free of a warning. The cost is one short switch per selection, which happens once per run of channels and not once per sample.

In `ChooseSampleVectorLevel` the feature chain keeps its order and its outcomes, but it works on a local `level` and publishes it with one write at the end. It then returns that local value. Today it returns the shared variable, so a caller could receive a level that another thread stored in between. `Kernels()` likewise uses the level its own detection returns on first use, without reading the field a second time. If two threads both find -1, both detect and both write; the processor's features are the same for both, so the second write changes nothing.

Run the earlier example again with the new state. B loads `chosenLevel` and gets either -1 or 3, the value of `Sse41`. With -1 it detects for itself and returns `&kPackedKernelsSse41`; with 3 it returns the same address directly. On a processor without SSE2 the field goes from -1 to 0, and 0 maps to null as it does now. The comment in the peak selector speaks of "no chosen level", which would now read as the -1 state, so it should name the `Scalar` level instead.

Existing expectations should hold unchanged: choosing again after the reported features change must still switch later selections to the new level, including down to `Scalar` with a null kernel and back up. A useful extra test has several threads selecting the same converter while another calls `ChooseSampleVectorLevel` repeatedly, and checks that every selection has a non-null kernel where the level offers one. The bad interleaving is hard to provoke on demand, so such a test is most valuable under a thread sanitizer, which should flag the present plain accesses and accept the single atomic field.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Set once at start-up; a later selector only reads it.
-const PackedKernelSet* chosenKernels = nullptr;
-// Stays Scalar in builds that are not x64, where the detection block is compiled out.
-SampleVectorLevel chosenLevel = SampleVectorLevel::Scalar;
-// Lets Kernels() run detection on first use if it has not yet happened.
-bool levelChosen = false;
+// What chosenLevel holds before the first detection; no SampleVectorLevel has this value.
+constexpr LONG kLevelNotChosen = -1;
+// The SampleVectorLevel in force, normally set at start-up. It is the only state the selectors
+// share: the kernel set follows from it, so a selector that races the first detection sees either
+// no choice or a complete one. Read and written only through the no-fence forms, which are enough
+// because no other written data goes with it.
+LONG chosenLevel = kLevelNotChosen;
 
 // Null when the level is Scalar, which includes every build that is not x64; callers then use the
 // scalar routines alone.
+const PackedKernelSet* KernelSetOf([[maybe_unused]] SampleVectorLevel level)
+{
+#if defined(__x86_64__)
+    switch (level) {
+        case SampleVectorLevel::Scalar:
+            break;
+        case SampleVectorLevel::Sse2:
+            return &kPackedKernelsSse2;
+        case SampleVectorLevel::Ssse3:
+            return &kPackedKernelsSsse3;
+        case SampleVectorLevel::Sse41:
+            return &kPackedKernelsSse41;
+    }
+#endif
+    return nullptr;
+}
+
+// The set of the level in force. Runs detection on first use if it has not yet happened; threads
+// that do so at the same time all store the same level.
 const PackedKernelSet* Kernels()
 {
-    if (!levelChosen) {
-        ChooseSampleVectorLevel();
+    const LONG level = ReadNoFence(&chosenLevel);
+    if (level == kLevelNotChosen) {
+        return KernelSetOf(ChooseSampleVectorLevel());
     }
-    return chosenKernels;
+    return KernelSetOf(static_cast<SampleVectorLevel>(level));
 }
 
 // The member pointers pick between copy and add tables (or gainCopy and gainAdd) by the low byte
@@ -48,23 +69,22 @@
 // is chosen only when all of its prerequisites are present.
 SampleVectorLevel ChooseSampleVectorLevel()
 {
+    // Stays Scalar in builds that are not x64, where the detection block is compiled out.
+    SampleVectorLevel level = SampleVectorLevel::Scalar;
 #if defined(__x86_64__)
     if (!ExIsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
-        chosenKernels = nullptr;
-        chosenLevel = SampleVectorLevel::Scalar;
+        level = SampleVectorLevel::Scalar;
     } else if (!ExIsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE)) {
-        chosenKernels = &kPackedKernelsSse2;
-        chosenLevel = SampleVectorLevel::Sse2;
+        level = SampleVectorLevel::Sse2;
     } else if (!ExIsProcessorFeaturePresent(PF_SSE4_1_INSTRUCTIONS_AVAILABLE)) {
-        chosenKernels = &kPackedKernelsSsse3;
-        chosenLevel = SampleVectorLevel::Ssse3;
+        level = SampleVectorLevel::Ssse3;
     } else {
-        chosenKernels = &kPackedKernelsSse41;
-        chosenLevel = SampleVectorLevel::Sse41;
+        level = SampleVectorLevel::Sse41;
     }
 #endif
-    levelChosen = true;
-    return chosenLevel;
+    // One store publishes the whole choice.
+    WriteNoFence(&chosenLevel, static_cast<LONG>(level));
+    return level;
 }
 
 PackedConverter SelectPackedConverter(SampleFormatCode sourceCode, SampleFormatCode destinationCode,
@@ -93,8 +113,8 @@
 PackedPeakKernel SelectPackedPeakKernel(uint32_t formatIndex)
 {
     const PackedKernelSet* kernels = Kernels();
-    // An index past 5, or no chosen level, yields null instead of reading beyond the six peak
-    // entries.
+    // The Scalar level has no set and yields null; so does an index past 5, instead of reading
+    // beyond the six peak entries.
     return kernels != nullptr && formatIndex < 6 ? kernels->peak[formatIndex] : nullptr;
 }
 
